The animator tests state the same set-up facts more than once. In the fixture's SetUp, each clip's name stands both in the call that writes its file and in a separate list that builds the clip set, and the clip folder is spelled out again for every file. Adding a clip to one place and not the other breaks the set-up far from the mistake. Many steps also repeat the frame length that the harness already uses by default. Please have each clip described in one place and leave out the default frame length, with the same checks and timing as today.

SetUp does two jobs for the same seven clips. First it calls content.write once per clip, with a path such as "anim/clips/run.clip.json" and a text from clipAt. Then it loops over the names "idle", "run", "dance", "hit", "punch", "punch2" and "pick", and builds the same paths again to enter them in the JSON of the clip set. Nothing ties the two together except that somebody types the same name twice.

The two ways of getting this wrong fail differently, and neither failure points at the cause. If a clip is written but missing from the loop, the file exists and the set lacks the name, so a state that plays it has no clip. If a name is in the loop but its file is never written, the set refers to a file that is not there. Authored clips must exist, so ClipSet::find probably returns null for the whole set, and then every test of the fixture suffers for one missing line.

The values of a clip are also hard to read where they stand. In clipAt(20, "once", 0.5f) the name is in the path to the left, and the arguments are the arm's x, the wrap mode and the length. The tests reason about exactly these numbers, for example that the dance lasts 0.5 s, so they deserve to stand together as a table and not as arguments scattered over ten lines of SetUp.

I therefore make the clip a small struct, TestClip, with name, x, wrap, length and events, and list the clips in an array kClips just above the controller JSON that uses their names. The struct derives its own path from the name, and its text() builds the JSON that clipAt builds now. SetUp then has one loop that writes the file and enters the name in the set. A row is all that a new clip needs, and a clip can no longer be in one place and not in the other.

I consider keeping clipAt as a free function and giving the loop a table of arguments for it. That leaves four values to be passed through by hand, and the path still needs a home of its own. Since clipAt has no purpose besides these files, turning it into a member is simpler. The default of "[]" for events moves to the member, so the five clips without events stay short rows.

The text must not change in any way that the reader of clips would notice. For run, clipAt(10, "loop", 1) gives wrap "loop", length 1.000000 and a position key [10.000000,0,0], with an empty events array. The row {"run", 10, "loop", 1} holds the same values in float members, and text() passes them through the same std::to_string calls, so the result is the same string. For pick only the indentation inside the raw events literal differs, and whitespace between JSON tokens has no meaning.

The clip set document stays the same as well. It still starts as an object with an empty "clips" object, and each name still maps to an object whose "clip" is the path. For run that path is "anim/clips/run.clip.json" both before and after. What changes is the order of work: the file of a clip and its entry in the set are now made together. This is harmless, because the set is written to disk only after the loop, when all the clip files exist.

The second repetition is the frame length. The tests call h.step(8, 1.0 / 60), h.step(1, 1.0 / 60) and so on, while Harness::step already declares its dt parameter with a default of 1.0 / 60.0. These are the same double, since 1.0 / 60 converts the 60 before dividing. The second argument therefore says nothing, yet a reader has to compare it each time to be sure that it is the usual frame.

Dropping it leaves the arithmetic in the comments true. In ParametersDriveTransitions, h.step(8) still runs 8 frames of 1/60 s, which is 0.133 s, longer than the 0.1 s fade and shorter than the 0.5 s dance. In the trigger test, h.step(40) still covers about 0.667 s, so the half-second dance reaches its exit time. In the combo test, each of the 180 rounds still advances one frame, which makes 3 s for each value of held.

A constant or a stepping helper in the fixture would be the other way to say the frame length once. It would only restate what the harness already offers, and it would add a second name for the same thing. The cost of relying on the default is that a different default in Harness would shift these tests. I accept that, because Harness::runFor has the same default, so 1/60 s is clearly the intended frame of the tests. A test that needs another length can still pass it, and the argument then stands out as deliberate.

Some details need care. The struct has a default member initializer and two member functions but no constructor, so it remains an aggregate and the rows can be written in braces. The integer literals in the float columns are constants that a float holds exactly, so brace initialization does not reject them as narrowing. The array holds only pointers to literals and numbers, so it needs no set-up code of its own before the tests run.

No new test case is needed, because the existing expectations already pin down what could go wrong here. If a row carried a wrong length, the dance would not be over after 40 frames, or hit would no longer outlast the 6 frames that are compared with its 0.4 s. If run had a wrong x, the blend check of 2.5 at a Speed of 0.25 would fail. I keep each of those checks as it is, with its state name, tolerance and message, so a slip in moving the values into the table should show up at once.

@@ -18,13 +18,36 @@
 
 using animtest::Recorder;
 
-// A single key at time 0 keeps the arm at x for the whole clip, so the length has to be given
-// apart. events must be a JSON array, since it is pasted in as it stands.
-std::string clipAt(float x, const char* wrap, float length, const char* events = "[]") {
-    return std::string(R"({"wrap": ")") + wrap + R"(", "length": )" + std::to_string(length) +
-           R"(, "tracks": {"Arm": {"position": [[0, [)" + std::to_string(x) + R"(,0,0]]]}}, "events": )" +
-           events + "}";
-}
+// One clip of the set. A single key at time 0 keeps the arm at x for the whole clip, so the length
+// has to be given apart. events must be a JSON array, since it is pasted in as it stands.
+struct TestClip {
+    const char* name;
+    float x;
+    const char* wrap;
+    float length;
+    const char* events = "[]";
+
+    std::string path() const { return std::string("anim/clips/") + name + ".clip.json"; }
+    std::string text() const {
+        return std::string(R"({"wrap": ")") + wrap + R"(", "length": )" + std::to_string(length) +
+               R"(, "tracks": {"Arm": {"position": [[0, [)" + std::to_string(x) +
+               R"(,0,0]]]}}, "events": )" + events + "}";
+    }
+};
+
+// SetUp() writes the file of each row and enters it in the clip set under its name, so a row here
+// is all that a new clip needs.
+const TestClip kClips[] = {
+    {"idle", 0, "loop", 1},
+    {"run", 10, "loop", 1},
+    {"dance", 20, "once", 0.5f},
+    {"hit", 30, "once", 0.4f},
+    {"punch", 40, "once", 1, R"([{"time": 0.5, "function": "PlayAttackSound"}])"},
+    {"punch2", 50, "once", 1},
+    {"pick", 60, "once", 1, R"([
+        {"time": 0.1, "function": "pickupAnimHandler"}, {"time": 0.3, "function": "ChangeAnimator"},
+        {"time": 0.5, "function": "HasPickedUp"}, {"time": 0.6, "function": "SwitchPersonInHand"}])"},
+};
 
 // Transitions without a "duration" switch at once, those with 0.1 cross-fade. PunchCombo is a
 // machine within the machine: entering it leads to Punch1, and its states are named by path, such
@@ -69,19 +92,11 @@
   protected:
     void SetUp() override {
         AnimTest::SetUp();
-        content.write("anim/clips/idle.clip.json", clipAt(0, "loop", 1));
-        content.write("anim/clips/run.clip.json", clipAt(10, "loop", 1));
-        content.write("anim/clips/dance.clip.json", clipAt(20, "once", 0.5f));
-        content.write("anim/clips/hit.clip.json", clipAt(30, "once", 0.4f));
-        content.write("anim/clips/punch.clip.json",
-                      clipAt(40, "once", 1, R"([{"time": 0.5, "function": "PlayAttackSound"}])"));
-        content.write("anim/clips/punch2.clip.json", clipAt(50, "once", 1));
-        content.write("anim/clips/pick.clip.json", clipAt(60, "once", 1, R"([
-            {"time": 0.1, "function": "pickupAnimHandler"}, {"time": 0.3, "function": "ChangeAnimator"},
-            {"time": 0.5, "function": "HasPickedUp"}, {"time": 0.6, "function": "SwitchPersonInHand"}])"));
         nlohmann::json set = {{"clips", nlohmann::json::object()}};
-        for (const char* n : {"idle", "run", "dance", "hit", "punch", "punch2", "pick"})
-            set["clips"][n] = {{"clip", std::string("anim/clips/") + n + ".clip.json"}};
+        for (const TestClip& clip : kClips) {
+            content.write(clip.path(), clip.text());
+            set["clips"][clip.name] = {{"clip", clip.path()}};
+        }
         content.write("anim/test.clipset.json", set.dump());
         content.write("anim/ground.controller.json", kController);
         content.write("anim/carry.controller.json", kCarry);
@@ -125,19 +140,19 @@
         c.set(*animator);
         // 8 frames are 0.133 s: longer than the 0.1 s fade into Punch1, and shorter than the 0.5 s
         // dance, which would go back to Idle.
-        h.step(8, 1.0 / 60);  // past any cross-fade
+        h.step(8);  // past any cross-fade
         EXPECT_EQ(state(), c.expected) << c.name;
     }
 }
 
 TEST_F(AnimatorComponent, ATriggerIsUsedUpByItsTransition) {
     animator->setTrigger("Go");
-    h.step(1, 1.0 / 60);
+    h.step(1);
     EXPECT_EQ(state(), "Dance");
     // The transition clears the trigger, so returning to Idle at the end of the dance does not
     // start it again.
     EXPECT_FALSE(animator->getBool("Go"));
-    h.step(40, 1.0 / 60);  // the half-second dance ends at its exit time
+    h.step(40);  // the half-second dance ends at its exit time
     EXPECT_EQ(state(), "Idle");
 }
 
@@ -149,7 +164,7 @@
         animator->setBool("Attack1", true);
         bool sawLatePunch1 = false, sawPunch2 = false;
         for (int i = 0; i < 180; ++i) {
-            h.step(1, 1.0 / 60);
+            h.step(1);
             auto s = animator->currentState();
             // What the robot's controller does with its "held" flag.
             if (s.fullPath == "PunchCombo.Punch1" && s.normalizedTime > 0.7) {
@@ -193,15 +208,15 @@
 
 TEST_F(AnimatorComponent, AnyStateTransitionsInterruptButDoNotRestartThemselves) {
     animator->setFloat("Speed", 1);
-    h.step(2, 1.0 / 60);
+    h.step(2);
     ASSERT_EQ(state(), "Run");
     animator->setBool("GotHit", true);
-    h.step(1, 1.0 / 60);
+    h.step(1);
     EXPECT_EQ(state(), "Hit");
     // Hit lasts 0.4 s and the 6 frames take 0.1 s. Had the any-state transition entered Hit again,
     // its time would have gone back to the start.
     double before = animator->currentNormalizedTime();
-    h.step(6, 1.0 / 60);
+    h.step(6);
     EXPECT_EQ(state(), "Hit");
     EXPECT_GT(animator->currentNormalizedTime(), before);  // not entered again while GotHit stays
 }
@@ -209,7 +224,7 @@
 TEST_F(AnimatorComponent, BlendStateMixesByItsParameter) {
     animator->setFloat("Speed", 0.25f);
     animator->play("Walk");
-    h.step(1, 1.0 / 60);
+    h.step(1);
     // Speed 0.25 lies a quarter of the way from idle (threshold 0) to run (threshold 1): 0.75 * 0
     // + 0.25 * 10 = 2.5.
     EXPECT_NEAR(armX(), 2.5f, 1e-3);
